When a text layout test fails, the output often gives no clue to the cause. The alignment loop doesn't name the failing anchor, and it reads the first glyph even if none was placed. The fitted-size checks report only a bare boolean, and the centred-ink check passes when nothing with ink was laid out. Make failures in the alignment, centred-ink, best-fit and UTF-8 decoding tests explain themselves, with readable text for non-ASCII characters. Layouts without glyphs or ink, and a size search stopped by its limit, should fail clearly. The skip message should say which font file is needed.

The tests state their expectations well, but several of them fail badly. A layout is a list of glyph positions, a size, a line count and two flags, and most of these checks reduce it to one boolean or one float. When such a check fails, the person reading the log has to rerun the test under a debugger to learn what the layout looked like. That is the need I start from.

The centred-ink test has the most serious weakness, because it can pass when it should fail. It starts left at box.x and right at 0, so that the first glyph with ink sets both. If no glyph has ink, neither value moves. The box is 1200 wide, so the measured middle is (1200 + 0) / 2, which is 600, and the expected middle box.x / 2 is also 600. EXPECT_NEAR accepts that, so a layout that loses its whole text counts as perfectly centred.

I could choose other starting values so that their middle lies off the centre, but that would only turn the silent pass into a confusing number. Counting the glyphs that get past the page test is more direct. With an inked count, the same empty layout gives 0, ASSERT_GT stops the test, and the message names the text and the pixel size. For a healthy text the count is positive, and the EXPECT_NEAR runs on the same left and right as today.

The page test also skips glyphs that have no picture for another reason: the atlas uses page -1 for a bitmap that does not fit on a page. At 40 and 160 px that should not happen with the default 1024 page size. If every glyph ended up without a page, though, the present test would pass, and the count catches that case too.

The alignment test has the opposite problem. It calls r.glyphs.front() straight after Build, and on an empty vector that is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed check. An ASSERT_FALSE on empty() before the first read turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same front() call.

The same loop runs over three anchors, and nothing in a failure says which one it was on. If the left edge is wrong for LowerRight, the log shows two numbers and the expression with row.horizontal in it. I give each Row a name and put it in a SCOPED_TRACE along with the layout, so the trace covers the emptiness check and both EXPECT_NEAR calls without a message on each. The anchors and fractions in the table stay as they are.

For the layout itself I want one description shared by the tests, instead of a hand-written message at each check. Describe takes the settings and the result, and writes the pixel size, the box, the line count, the block size, the flags that are set and then each line in quotes. The settings belong in it because the fitted size is computed inside the test: a message without it would leave out the very number under test. Describe goes through Lines, so the text in a message is rebuilt from the placed glyphs and not copied from the input. An empty layout simply lists no lines.

The texts are std::u32string, and how GoogleTest prints those probably depends on its version, so I do not want to rely on it. Printable writes the characters from space to tilde as they are and everything else as a code point such as <U+20AC>. Converting to UTF-8 would look nicer for an accented letter, but it would make the output depend on the terminal, and a replacement character on screen could then mean either the decoder's result or a display problem. The padding to four digits is set with setw before each number, since setw applies to one output only.

The centred-ink test builds its narrow name by copying each char32_t into a char. That works for the ASCII texts in its list, but it would mangle anything beyond them. Printable gives the same string for those texts, so I use it there as well and have one conversion instead of two.

In the best-fit test, one comment says that checking one size up works only while the box, and not the limit of 120, ends the search. Nothing enforces that. I add EXPECT_LT(best, 120) with a message saying so. It should hold safely: at 120 px a single line of text is probably already taller than the 80 px box. I use EXPECT and not ASSERT so that the final check, where nothing fits and the smallest size is expected, still runs. The search for SUBSCRIBE in the 30 px wide box gets the same guard against its limit of 60, since its check one size up rests on the same assumption.

Three of the five flag checks in the best-fit tests combine two conditions, such as larger.overflows || larger.breaksWord. When one fails, GoogleTest prints the expression and its boolean value, so the reader cannot always tell which flag was wrong. With Describe attached, the message says whether the layout overflows, whether it breaks a word and where the lines fall. Two of these checks call Build inside the macro, so I keep those results in a variable, which lets the message describe the very layout that was judged. The conditions themselves do not change.

The decoding test becomes a small table with a plain description of each input, because four nearly identical EXPECT_EQ lines would each need the same long message. Take the bytes x, E2, 82, for which the test expects x and two replacement characters. If the decoder returned only one, the comparison would fail today as it will afterwards, but the message would now read "a character cut off at the end decodes to x<U+FFFD>, not x<U+FFFD><U+FFFD>". The comparison still works on the decoded strings and not on their printable form, since a text that literally contained <U+FFFD> would look the same when printed.

The fixture's skip message says only that DejaVu Sans is not installed. Font::Default returns null when one particular file is missing, so a machine with the font in another directory gets a misleading answer. Font already publishes that path as kRegularPath, and Default(false) asks for the regular face, so the message can name the exact file. Whether the tests skip does not change.

What has to be pinned down here is the tests' own honesty: an empty or inkless layout must fail with a message, and a search that runs into its limit must say so. All the inputs and expected values stay, and the new checks ask only for what the existing ones already assume. The helpers need a few standard headers for string streams, formatting and fixed-width integers. Printable sits outside the fixture because the decoding test does not use it, while Describe stays inside next to Lines.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
 
 namespace qv::test {
 namespace {
+
+// The text in plain ASCII for failure messages. Any other character is written as its code point,
+// <U+20AC>, so that it reads the same on every terminal.
+std::string Printable(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<uint32_t>(c) << '>';
+        }
+    }
+    return out.str();
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -21,7 +41,7 @@
     // it.
     void SetUp() override {
         font = Font::Default(false);
-        if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+        if (!font) GTEST_SKIP() << "cannot open DejaVu Sans at " << Font::kRegularPath;
     }
 
     // The text of each line, rebuilt from the placed glyphs (a new line where the baseline drops).
@@ -40,6 +60,18 @@
         return lines;
     }
 
+    // What was asked for and what came of it, for failure messages: the size, the flags and the
+    // text of each line.
+    static std::string Describe(const TextLayoutSettings& s, const TextLayoutResult& r) {
+        std::ostringstream out;
+        out << s.pixelSize << " px in a box of " << s.box.x << " x " << s.box.y << ": " << r.lineCount
+            << " line(s), " << r.size.x << " x " << r.size.y;
+        if (r.overflows) out << ", overflows";
+        if (r.breaksWord) out << ", breaks a word";
+        for (const std::u32string& line : Lines(r)) out << "\n  \"" << Printable(line) << '"';
+        return out.str();
+    }
+
     Font* font = nullptr;
 };
 
@@ -76,16 +108,25 @@
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
     const glm::vec2 box(600, 300);
     struct Row {
+        const char* name;  // for the failure message
         TextAnchor anchor;
         float horizontal;  // 0 left, 0.5 centre, 1 right
         float vertical;    // 0 top, 0.5 middle, 1 bottom
     };
     // Each fraction is the share of the free space that lies before the block: a text 200 wide in
     // the 600 box starts at 0, 200 or 400.
-    const Row table[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1}};
+    const Row table[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"LowerRight", TextAnchor::LowerRight, 1, 1},
+    };
     const FontMetrics m = font->Metrics(40);
     for (const Row& row : table) {
-        const TextLayoutResult r = TextLayout::Build(*font, U"FINISH", {40, box, row.anchor, true, 1});
+        const TextLayoutSettings s{40, box, row.anchor, true, 1};
+        const TextLayoutResult r = TextLayout::Build(*font, U"FINISH", s);
+        SCOPED_TRACE(std::string(row.name) + ", " + Describe(s, r));
+        // An ASSERT, because the first glyph is read below.
+        ASSERT_FALSE(r.glyphs.empty()) << "no glyph was placed";
         const float left = r.glyphs.front().pen.x;
         EXPECT_NEAR(left, (box.x - r.size.x) * row.horizontal, 1.0f);
         // pen.y is the baseline and grows downwards, so taking off the ascender gives the top of
@@ -102,18 +143,25 @@
     const glm::vec2 box(1200, 300);
     for (const char32_t* text : {U"CAR HUNT", U"CAREER", U"1", U"LEVEL 1", U"1st PLACE ", U"GARAGE"}) {
         for (const int px : {40, 160}) {
-            const TextLayoutResult r = TextLayout::Build(*font, text, {px, box, TextAnchor::MiddleCenter, true, 1});
+            const TextLayoutSettings s{px, box, TextAnchor::MiddleCenter, true, 1};
+            const TextLayoutResult r = TextLayout::Build(*font, text, s);
+            SCOPED_TRACE(Describe(s, r));
             // Both start at the opposite edge, so the first glyph with ink sets them.
             float left = box.x, right = 0;
+            int inked = 0;
             for (const PlacedGlyph& g : r.glyphs) {
                 const Glyph& glyph = font->GetGlyph(g.codepoint, px);
                 // A negative page means no ink, and counting such a glyph would shift the measured
                 // middle.
                 if (glyph.page < 0) continue;
+                ++inked;
                 left = std::min(left, g.pen.x + glyph.bearing.x);
                 right = std::max(right, g.pen.x + glyph.bearing.x + glyph.size.x);
             }
-            const std::string name(text, text + std::char_traits<char32_t>::length(text));
+            const std::string name = Printable(text);
+            // Without ink, left and right keep their first values, and the middle of those is the
+            // middle of the box: the check below would pass.
+            ASSERT_GT(inked, 0) << name << " has no ink at " << px << " px";
             EXPECT_NEAR((left + right) / 2, box.x / 2, 1.0f) << name << " at " << px << " px";
         }
     }
@@ -123,13 +171,15 @@
     const std::u32string text = U"100% LEVELS COMPLETED";
     TextLayoutSettings s{0, {300, 80}, TextAnchor::MiddleCenter, true, 1};
     const int best = TextLayout::BestFit(*font, text, s, 8, 120);
+    EXPECT_LT(best, 120) << "the limit ended the search, not the box";
     s.pixelSize = best;
-    EXPECT_FALSE(TextLayout::Build(*font, text, s).overflows);
+    const TextLayoutResult fitted = TextLayout::Build(*font, text, s);
+    EXPECT_FALSE(fitted.overflows) << Describe(s, fitted);
     // One size up has to fail, by overflowing or by splitting a word. This works only while the
     // box, and not the limit of 120, ends the search.
     s.pixelSize = best + 1;
     const TextLayoutResult larger = TextLayout::Build(*font, text, s);
-    EXPECT_TRUE(larger.overflows || larger.breaksWord);
+    EXPECT_TRUE(larger.overflows || larger.breaksWord) << "a larger size fits: " << Describe(s, larger);
     EXPECT_EQ(TextLayout::BestFit(*font, text, {0, {10, 10}, TextAnchor::MiddleCenter, true, 1}, 8, 120), 8)
         << "nothing fits: the smallest";
 }
@@ -139,28 +189,42 @@
     TextLayoutSettings s{0, {160, 120}, TextAnchor::MiddleCenter, true, 1};
     s.pixelSize = TextLayout::BestFit(*font, U"SUBSCRIBE", s, 8, 60);
     const TextLayoutResult r = TextLayout::Build(*font, U"SUBSCRIBE", s);
-    EXPECT_EQ(r.lineCount, 1);
-    EXPECT_FALSE(r.breaksWord || r.overflows);
+    EXPECT_EQ(r.lineCount, 1) << Describe(s, r);
+    EXPECT_FALSE(r.breaksWord || r.overflows) << Describe(s, r);
     // Words are still broken where no size keeps them whole.
     s.box = {30, 200};
     // At 30 wide the word cannot stay whole even at size 8, so the search settles for sizes that
     // split it. Overflow is then the only thing that rules a size out, hence the check one size
     // up.
     s.pixelSize = TextLayout::BestFit(*font, U"SUBSCRIBE", s, 8, 60);
+    EXPECT_LT(s.pixelSize, 60) << "the limit ended the search, not the box";
     const TextLayoutResult split = TextLayout::Build(*font, U"SUBSCRIBE", s);
-    EXPECT_TRUE(split.breaksWord && !split.overflows);
+    EXPECT_TRUE(split.breaksWord && !split.overflows) << Describe(s, split);
     s.pixelSize += 1;
-    EXPECT_TRUE(TextLayout::Build(*font, U"SUBSCRIBE", s).overflows) << "the largest that fits";
+    const TextLayoutResult larger = TextLayout::Build(*font, U"SUBSCRIBE", s);
+    EXPECT_TRUE(larger.overflows) << "a larger size fits: " << Describe(s, larger);
 }
 
 // Bad input gives one U+FFFD per byte, and decoding goes on at the next byte: the cut-off E2 82
 // becomes two. In these literals a \x escape swallows every hex digit after it, so the letter that
 // follows must not be one of a to f.
 TEST(Utf8, DecodesAndReplacesBadBytes) {
-    EXPECT_EQ(TextLayout::DecodeUtf8("Ab\xE2\x82\xAC"), U"Ab\u20AC");
-    EXPECT_EQ(TextLayout::DecodeUtf8("\xFFok"), U"\uFFFDok");
-    EXPECT_EQ(TextLayout::DecodeUtf8("x\xE2\x82"), U"x\uFFFD\uFFFD");
-    EXPECT_EQ(TextLayout::DecodeUtf8("\xC3\xA9t\xC3\xA9"), U"\u00E9t\u00E9");
+    struct Row {
+        const char* input;  // what the bytes are, for the failure message
+        std::string bytes;
+        std::u32string text;
+    };
+    const Row table[] = {
+        {"a three-byte character", "Ab\xE2\x82\xAC", U"Ab\u20AC"},
+        {"a byte that starts no character", "\xFFok", U"\uFFFDok"},
+        {"a character cut off at the end", "x\xE2\x82", U"x\uFFFD\uFFFD"},
+        {"two-byte characters around a letter", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+    };
+    for (const Row& row : table) {
+        const std::u32string decoded = TextLayout::DecodeUtf8(row.bytes);
+        EXPECT_EQ(decoded, row.text) << row.input << " decodes to " << Printable(decoded) << ", not "
+                                     << Printable(row.text);
+    }
 }
 
 }  // namespace
